When the pack has read the size a file was listed with, it checks that the file really ends there. That check ignores failures of its own read. If the system reports an error at that point, the file passes as intact. If a signal interrupts the read, the check ends without an answer, so growth of the file goes unnoticed. A failed read there should be reported with the system's reason, and an interrupted one should be taken up again, as already happens while the data is read. The messages about a file that grew or shrank stay as they are.

The fault is in `check_end`. It asks `::read` for one byte and returns "it grew while read" if the result is greater than 0, and an empty string otherwise. `read` has three kinds of result, though: a positive count, 0 at the end of the file, and -1 on failure. The comparison puts 0 and -1 together, so a failed read counts as proof that the file ended where it should. `errno` is never looked at.

Two inputs show the effect. If the one-byte read fails with EIO, `::read` gives -1, `-1 > 0` is false, and `check_end` returns an empty string, which means success. If the file has grown and a signal interrupts the read, `::read` gives -1 with EINTR. The result is again an empty string, although a second attempt would have returned 1 byte and shown the growth. With the new lines the first case returns the `strerror` text for EIO. The second case reads again, gets 1 byte and returns "it grew while read".

The two neighbouring loops do not have this fault. `read_exactly` and `read_last` both continue on EINTR and return `std::strerror(errno)` for any other negative result. So the rule for a failed read already exists in this code, written out twice, and `check_end` is the one reader that skips it. The smallest repair would be a third copy of those lines in `check_end`. I prefer to put the rule in one place, because separate copies are what let one reader go without it.

I therefore add `read_some`, which does one `read` and begins it again while the error is EINTR. It returns a `ReadStep` that holds either the number of bytes or the reason for the failure. Returning the raw `ssize_t` would have been shorter, but then each of the three readers would still have to test for a negative value and fetch the text from `errno` itself. With an `error` string beside the count, the end of the file and a failure can no longer be confused by one comparison.

Another way would be to drop `check_end` and call `read_last` with a size of 0 and a one-byte buffer. It would ask for 1 byte, return an empty string at the end of the file and report growth if a byte came, so it would work. It would leave the two copies of the error handling in place, however, and a reader would have to work out why the last 0 bytes of a file are being read. A `check_end` that says what it checks is clearer.

The two loops must behave as before. In `read_exactly`, a count of 0 still means "it shrank while read", and the bytes are added to `got` as they are now. In `read_last`, the order of the tests matters: first the failure, then the end of the file, then `got > size`, then the short read that shows the end without another call. I keep that order, and `step.bytes < asked` compares the same two quantities as the cast of `n` does today. An interruption used to restart the loop with `got` unchanged, so retrying inside `read_some` asks for the same bytes at the same place in the buffer.

What a caller can notice is a reason where it got an empty string before. `PackWriter.cpp` and `EntryComposer.cpp` both go through `copy_file_data`, whose result already allows for the system's reason as a `read_error`, so neither should need a change. By the time `check_end` runs, the data has probably been handed to `write` already. That is equally true when the file has grown, so the callers have to cope with it today.

A test should pin down a failing read at the end check. A descriptor opened on a folder, copied with a size of 0, should do: on Linux `read` fails there with EISDIR, and I expect that reason in `read_error` instead of an empty string. This assumes that a size of 0 leads straight to `check_end`, which is probably so but still has to be checked. The EINTR case needs a signal at the right moment and is hard to provoke on a regular file, so I would leave it to the shared code.

@@ -11,27 +11,47 @@
 
 namespace {
 
+// What one read gave: the number of bytes (0 at the end of the file), or why it failed.
+struct ReadStep {
+    std::size_t bytes = 0;
+    std::string error;
+};
+
+// One read of up to `size` bytes of an open file into `buffer`, begun again when a signal
+// interrupts it.
+ReadStep read_some(int file, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(file, buffer, size);
+        if (n >= 0)
+            return {static_cast<std::size_t>(n), {}};
+        if (errno != EINTR)
+            return {0, std::strerror(errno)};
+    }
+}
+
 // Exactly `size` bytes of an open file into `buffer`; an empty string, or why not (the
 // system's reason, or "it shrank while read").
 std::string read_exactly(int file, char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(file, buffer + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::strerror(errno);
-        if (n == 0)
+        ReadStep step = read_some(file, buffer + got, size - got);
+        if (!step.error.empty())
+            return step.error;
+        if (step.bytes == 0)
             return "it shrank while read";
-        got += static_cast<std::size_t>(n);
+        got += step.bytes;
     }
     return {};
 }
 
-// Once a file's size has been read: an empty string, or "it grew while read".
+// Once a file's size has been read: an empty string, "it grew while read", or the system's
+// reason when the read that asks for more fails.
 std::string check_end(int file) {
     char probe;
-    return ::read(file, &probe, 1) > 0 ? "it grew while read" : "";
+    ReadStep step = read_some(file, &probe, 1);
+    if (!step.error.empty())
+        return step.error;
+    return step.bytes > 0 ? "it grew while read" : "";
 }
 
 // The last `size` bytes of a regular file, into `buffer` with room for one more: asking for
@@ -41,17 +61,15 @@
     std::size_t got = 0;
     for (;;) {
         std::size_t asked = size + 1 - got;
-        ssize_t n = ::read(file, buffer + got, asked);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::strerror(errno);
-        if (n == 0)
+        ReadStep step = read_some(file, buffer + got, asked);
+        if (!step.error.empty())
+            return step.error;
+        if (step.bytes == 0)
             return got < size ? "it shrank while read" : "";
-        got += static_cast<std::size_t>(n);
+        got += step.bytes;
         if (got > size)
             return "it grew while read";
-        if (got == size && static_cast<std::size_t>(n) < asked)
+        if (got == size && step.bytes < asked)
             return {};
     }
 }
